The Scroller tests do not show that the scroll value is really per mille of the range. The "0 is the top" case writes 0 to a new scroller that has never been scrolled, so it passes even if the write does nothing. Only values that end at the top or the bottom are tried, and none below 0. The test that grows and shrinks the frame looks at the bar but not at the surface. Make the tests catch a scroller that ignores a value, places an in-between value wrongly, or leaves the surface behind.

The table for valueIsPerMilleOfTheRange has four rows, with the values 1000, 0, 5000 and 1000. Each row builds a new Scroller, gives the frame its height, shows the scroller and makes a single call to LetScrollValue. The outcome columns only know the top and the bottom: expectedPixels is 0 or the marker -1 for the bottom of the range, and readBack is 0 or 1000.

The weakest row is "0 is the top". A new scroll bar starts at 0, so the state the row expects already holds before the value is written. If LetScrollValue ignored 0 altogether, the row would still pass. The cause is the missing starting position, not the expected result. I therefore give each row a startValue, write it first and check with ScrollValue that it has taken hold. The rows that expect the top of a scrollable frame start at 1000, and the rows that expect the bottom start at 0. The row with the short frame starts at 0, because it has no range to move in.

The header promises that a value outside 0..1000 is taken as the nearer end. The table covers the upper side with 5000 but has nothing below 0. A row with -5000 that starts from 1000 closes this gap. It needs the starting position as well, because from a new scroller it would have the same flaw as the row for 0.

The second gap is everything between the ends. A scroller that went to the bottom for any positive value would satisfy all four present rows. At 15 twips per pixel, a frame of 12000 twips is 800 pixels and the container of 4500 twips is 300, so the range is 500 pixels. The value 250 should then put the surface at an offset of about 125 pixels, while the faulty scroller would put it at 500. No present row tells these two apart, but the new test accepts only 124 to 126.

I do not want to add the in-between values to the table. Its expectedPixels column holds a fixed pixel count, and Twips takes its scale from the logical dpi of the primary screen, so 125 would be right at 96 dpi only. Loosening the comparison for the whole table would also weaken the checks at the ends, which should stay exact. A separate test that computes the range through Twips::ToPixelsY avoids both problems. It writes 250, 500, 750 and then 500 again to one scroller, so the surface has to move up as well as down.

The in-between checks need some tolerance, because a per mille value rarely falls on a whole pixel at every dpi, and the header does not say how it is rounded. One pixel of slack for the offset covers truncating as well as rounding to the nearest pixel. One pixel is worth 1000 / range per mille when it is read back, and that conversion may lose up to one more. The read-back tolerance is therefore 1000 / range + 1, which is 3 for a range of 500 pixels. The surface offset and the bar's value should agree exactly, since the bar's maximum is already checked as a pixel range.

rangeIsBroughtUpToDateBeforeTheValue has a related gap. After the frame grows to 9000 twips, it compares the bar's value with the maximum. After the frame shrinks to 3000 twips, it expects the bar's value to be 0. Its comment speaks of the position being clamped to the top, but a surface that stayed scrolled away would go unnoticed. I add the surface's y in both states, and ScrollValue after the shrink. Refresh probably moves the surface through the bar's value change, so y should be 0 at that point.

These are changes to the tests only, and the exact expectations for the ends keep their present values. The points worth pinning down are that a written value moves the surface away from a different position, that values in between are proportional to the range, and that the surface follows the bar when the range collapses.

@@ -11,16 +11,19 @@
 private slots:
     void valueIsPerMilleOfTheRange_data() {
         QTest::addColumn<int>("frameHeight");
+        QTest::addColumn<int>("startValue"); // written first, so that the value has to move the surface
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expectedPixels"); // surface offset, -1 = bottom of range
         QTest::addColumn<int>("readBack");
-        QTest::newRow("1000 is the bottom") << 12000 << 1000 << -1 << 1000;
-        QTest::newRow("0 is the top") << 12000 << 0 << 0 << 0;
-        QTest::newRow("above 1000 is the bottom") << 12000 << 5000 << -1 << 1000;
-        QTest::newRow("frame shorter than the container: nothing to scroll") << 3000 << 1000 << 0 << 0;
+        QTest::newRow("1000 is the bottom") << 12000 << 0 << 1000 << -1 << 1000;
+        QTest::newRow("0 is the top") << 12000 << 1000 << 0 << 0 << 0;
+        QTest::newRow("below 0 is the top") << 12000 << 1000 << -5000 << 0 << 0;
+        QTest::newRow("above 1000 is the bottom") << 12000 << 0 << 5000 << -1 << 1000;
+        QTest::newRow("frame shorter than the container: nothing to scroll") << 3000 << 0 << 1000 << 0 << 0;
     }
     void valueIsPerMilleOfTheRange() {
         QFETCH(int, frameHeight);
+        QFETCH(int, startValue);
         QFETCH(int, value);
         QFETCH(int, expectedPixels);
         QFETCH(int, readBack);
@@ -31,6 +34,8 @@
         s.Hold(frame);
         frame->Move(0, 0, 5000, frameHeight);
         s.show();
+        s.LetScrollValue(startValue);
+        QCOMPARE(s.ScrollValue(), startValue);
         s.LetScrollValue(value);
 
         const int range = std::max(0, Twips::ToPixelsY(frameHeight) - Twips::ToPixelsY(4500));
@@ -38,6 +43,27 @@
         QCOMPARE(s.VerticalBar()->isVisible(), range > 0);
         QCOMPARE(frame->parentWidget()->y(), -(expectedPixels < 0 ? range : expectedPixels));
         QCOMPARE(s.ScrollValue(), readBack);
+    }
+
+    // Between the ends the surface stands at the value's share of the range,
+    // to within the one pixel that rounding may take.
+    void valueBetweenTheEndsIsProportional() {
+        Scroller s;
+        s.Move(0, 0, 6000, 4500);
+        auto* frame = new TwipsWidget;
+        s.Hold(frame);
+        frame->Move(0, 0, 5000, 12000);
+        s.show();
+
+        const int range = Twips::ToPixelsY(12000) - Twips::ToPixelsY(4500);
+        for (const int value : {250, 500, 750, 500}) {
+            s.LetScrollValue(value);
+            const int offset = -frame->parentWidget()->y();
+            QCOMPARE(offset, s.VerticalBar()->value());
+            QVERIFY(qAbs(offset * 1000 - range * value) <= 1000);
+            // One pixel in per mille, and one more for rounding on the way back.
+            QVERIFY(qAbs(s.ScrollValue() - value) <= 1000 / range + 1);
+        }
     }
 
     // The value written right after the frame grew applies to the new range,
@@ -54,11 +80,14 @@
         s.LetScrollValue(1000);
         QCOMPARE(s.VerticalBar()->maximum(), Twips::ToPixelsY(9000) - Twips::ToPixelsY(4500));
         QCOMPARE(s.VerticalBar()->value(), s.VerticalBar()->maximum());
+        QCOMPARE(frame->parentWidget()->y(), -s.VerticalBar()->maximum());
 
         // Shrinking the frame and refreshing clamps the position to the top.
         frame->LetHeight(3000);
         s.Refresh();
         QCOMPARE(s.VerticalBar()->value(), 0);
+        QCOMPARE(frame->parentWidget()->y(), 0);
+        QCOMPARE(s.ScrollValue(), 0);
         QVERIFY(!s.VerticalBar()->isVisibleTo(&s));
     }
 };
